When a movie is cancelled, the frame loop asks for the cancel state again once a frame's computation returns, instead of going by what that computation was told. A cancel that arrives just after a frame is fully computed therefore discards a good frame, and on the last frame it reports a complete movie as canceled. A cancel state that flips back lets a half-computed frame into the movie. A frame should be dropped for a cancel only if its own computation was told to stop. Also, when the call ends early, including by an exception, the caller's raw image must not keep a snapshot that its field does not match.

The loop in `renderMovieFrames` gives `raw` the frame's snapshot, runs `computeRawImage` with a `FrameNotifier`, and then calls `progress.isCanceled()` to decide whether the field was cut short. That call is a new question to `MovieProgress`. It is not the answer the computation received, because `FrameNotifier::areWeCanceled` only forwards to `m_progress.isCanceled()` and remembers nothing. The two answers can differ, and then the loop draws the wrong conclusion about the field it holds.

The first way they differ is ordinary timing. The cancel probably comes from another thread, such as a user interface, so it can arrive after the computation's last poll and before the loop's own check. Take frameCount 10 and the range 0 to 10, with such a cancel during frame 10. Frames 0 to 9 are in the sink and the field of frame 10 is complete, but the present lines clear the snapshot, set `result.canceled` to true and break. The caller gets `framesMade` 10 and `canceled` true for a movie that lacks only a finished frame. This also contradicts the rule a few lines further down, where `result.canceled = i < last` treats a cancel after the last frame as a complete movie.

The second way is a cancel state that goes back to false. `MovieProgress` does not promise that `isCanceled` stays true. If the computation sees true and stops, and the loop then sees false, the partly filled field is coloured, sent to `sink.addFrame` and counted in `framesMade`. I expect real implementations to stay canceled, so this is much rarer, but the cause is the same and so is the cure.

The cure is to let the notifier remember. `areWeCanceled` records the first true answer in `m_stopped` and keeps answering true from then on, and `toldToStop` reports it afterwards. Repeating the answer also matters if several threads share one computation, because a state that flips back must not stop some of them and let others continue. The computation probably does run on several threads, so `m_stopped` is a `std::atomic<bool>`. It is mutable because `areWeCanceled` is const in the interface.

With that, the frame 10 example changes as wanted. The computation was never told to stop, so the frame is coloured, handed to the sink and counted, which makes `framesMade` 11. The existing check after the frame then sees the cancel, and `i < last` is 10 < 10, so `canceled` is false. If the same late cancel falls in frame 4, `framesMade` is 5 instead of 4 and `canceled` is true in both versions. No new exit is needed, since the check after each frame already ends the loop correctly.

I considered keeping the second `isCanceled` call and combining it with the remembered flag. That would cover the state that flips back, but it would still throw away complete frames. Moving the call to another point would only shift the window. The notifier is the one object that knows what the computation was told, so the decision belongs there. One limit remains: a computation told to stop at its very last poll may have finished its field anyway, and the frame is still dropped. The notifier cannot tell these cases apart, and today's result for that case is the same.

The state of `raw` has the same weakness on another exit. The snapshot is set before `computeRawImage` and cleared only in the cancel branch. If `computeRawImage` throws, for example `NullPtrException` for a snapshot without a computator, `raw` keeps the new snapshot beside a field that was never computed for it. Anyone who holds that `raw` and compares snapshots would take the old or partial field as valid. The comment in the cancel branch names exactly this danger, but the exception path ignores it.

I therefore put the computation into one helper, `computeWholeField`, which sets the snapshot, computes, and clears the snapshot again on both a stop and an exception. The exception is rethrown unchanged, so callers see the same error as before. The snapshot has to be set first because `computeRawImage` takes it from `raw`. A try block with a rethrow is enough here, as a guard class would be longer for a single use.

The start of the call has a smaller version of the problem. `raw.setSize` may crop the field or add cells without values while `raw` still holds its earlier snapshot, and if `keyframes.getSnapshot` throws or answers null for the first frame, that pair is what the caller keeps. Clearing the snapshot before the resize settles this. It also makes the `i == first` test unnecessary, because `!raw.getSnapshot()` is true on the first frame and forces the computation. On later frames `raw` always holds the previous frame's snapshot, so the comparison works as it does now.

For callers, the signatures and `MovieFramesResult` stay as they are. The command-line and media callers use the overload without a `raw` argument, so what they can notice is the cancel result: a finished frame is kept, and a movie whose last frame is finished is no longer reported as canceled. `frameFinished` is not called for a frame kept this way, which matches how a cancel seen after any other frame already behaves.

Tests should pin four cases. A progress whose `isCanceled` turns true only after the last frame's computation has polled for the last time should give `framesMade` 11 and `canceled` false for the range 0 to 10. One that answers true once during a computation and false afterwards should drop that frame, report `canceled` true and leave `raw` without a snapshot. A snapshot kind without a computator should let the exception through and also leave `raw` without a snapshot. Finally, a `raw` that already holds a snapshot computationally equal to the first frame's should still have `recomputed` true on that frame.

@@ -2,12 +2,15 @@
  * Checks that a timeline can become a movie and runs its frame loop: each index i asks the
  * keyframes for the snapshot at i/N, the raw image recomputes its field only when that snapshot
  * differs computationally from the one it holds, and the coloured field goes to the sink. Cancel
- * is polled during computation through a notifier and after each frame.
+ * is polled during computation through a notifier and after each frame; it drops a frame only when
+ * that frame's own computation was told to stop.
  */
 #include "core/animation/MovieFrames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "core/animation/KeyframeContainer.h"
 #include "core/base/RemainingTimeText.h"
@@ -33,11 +36,36 @@
   explicit FrameNotifier(MovieProgress const& progress) : m_progress(progress) {}
   void initialize(long) override {}
   void iterate() override {}
-  bool areWeCanceled() const override { return m_progress.isCanceled(); }
+  // Once true, always true: every thread of the computation gets the same answer, even when the
+  // movie's own cancel state goes back.
+  bool areWeCanceled() const override {
+    if (!m_stopped.load() && m_progress.isCanceled()) m_stopped.store(true);
+    return m_stopped.load();
+  }
+  // Whether the computation ever got true as its answer, so that its field may be incomplete.
+  bool toldToStop() const { return m_stopped.load(); }
 
  private:
   MovieProgress const& m_progress;
+  mutable std::atomic<bool> m_stopped{false};
 };
+
+// Computes raw's field for snapshot; false when the computation was told to stop. raw holds the
+// snapshot afterwards only when the field is whole: one cut short by a cancel or an exception must
+// not pass as that snapshot's later.
+bool computeWholeField(baseRawImage& raw, std::shared_ptr<Snapshot> const& snapshot, MovieProgress const& progress) {
+  FrameNotifier notifier(progress);
+  raw.setSnapshot(snapshot);
+  try {
+    raw.computeRawImage(notifier);
+  } catch (...) {
+    raw.setSnapshot(nullptr);
+    throw;
+  }
+  if (!notifier.toldToStop()) return true;
+  raw.setSnapshot(nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
   // An inverted range shrinks to the single frame first; with N = 10, range 3..20 makes frames 3
   // to 10.
   int const last = std::clamp(range.last, first, n);
+  // Resizing may crop the field or add cells without values, so raw's earlier snapshot is dropped
+  // first. Without one, the first frame always recomputes.
+  raw.setSnapshot(nullptr);
   raw.setSize(settings.width, settings.height);
 
   auto const start = std::chrono::steady_clock::now();
@@ -59,27 +90,22 @@
     frame.time = static_cast<float>(i) / static_cast<float>(n);
     frame.snapshot = keyframes.getSnapshot(frame.time);
     if (!frame.snapshot) break;
-    // The first frame always recomputes, since raw's field may date from before this call.
-    frame.recomputed = i == first || !raw.getSnapshot() || !frame.snapshot->isComputationallyEqual(*raw.getSnapshot());
-    raw.setSnapshot(frame.snapshot);
-    if (frame.recomputed) {
-      FrameNotifier notifier(progress);
-      raw.computeRawImage(notifier);
+    frame.recomputed = !raw.getSnapshot() || !frame.snapshot->isComputationallyEqual(*raw.getSnapshot());
+    if (!frame.recomputed) {
+      // The field stands for this snapshot too; only the colouring may differ.
+      raw.setSnapshot(frame.snapshot);
+    } else if (!computeWholeField(raw, frame.snapshot, progress)) {
       // A frame cut short is not part of the movie; the frames before it are.
-      if (progress.isCanceled()) {
-        // Dropping the snapshot keeps the partly computed field from passing as that snapshot's
-        // later.
-        raw.setSnapshot(nullptr);
-        result.canceled = true;
-        break;
-      }
+      result.canceled = true;
+      break;
     }
     frame.image = colourToImage(raw.getField(), frame.snapshot->getCore());
     sink.addFrame(std::move(frame));
     ++result.framesMade;
 
     if (progress.isCanceled()) {
-      // A cancel seen after the last frame still reports a complete movie.
+      // A cancel that came too late to stop this frame's computation ends here as well: the frame
+      // counts, and after the last frame the movie is reported complete.
       result.canceled = i < last;
       break;
     }
